The tests for the status line, window caption and compare line miss texts that the program promises. Nothing checks that a time is told as its nearest tick, and the comment there says the time base only sets the decimals. No test shows a line with every part at once, and some checks look only at how a line ends, so a wrong or missing part before that would pass. Please cover these texts, along with unknown numbers, the remaining turned and mirrored pictures, more file names, and compare lines where B differs and is scaled or shown alone. No existing check may become weaker.

These tests pin user-visible text, so their value lies in how exactly they state it. Most of the tables already compare whole strings. The weak spots are a comment that describes the time text wrongly, two checks that look only at the end of a line, and combinations of values that no case contains.

The comment above the stream time test says that the time base "only decides how many decimals one tick needs". The declaration of StreamTimeText promises more: the microseconds were rounded from ticks, so the time is told as the nearest tick and then truncated toward zero. A maintainer who trusted the comment could simplify the function to cutting the digits of the microsecond value. I want the comment to state the tick rule, and I want a case that fails if somebody makes that simplification.

Such a case needs a tick whose rounded microseconds cross a digit boundary. At 1/90000 this cannot happen with five decimals, because ticks lie at multiples of 100/9 µs and the microsecond rounding never carries one past a multiple of ten. At 1/44100, tick 26 lies at about 589.57 µs and is stored as 590. Cutting 590 µs at five decimals gives 00:00:00.00059, whereas the nearest tick gives 00:00:00.00058. The same value with a minus sign checks that truncation goes toward zero before the start as well.

The same table gets a few ordinary values: zero, one tick at 1/25, and the step from 00:59:59.999 to 01:00:00.000. They are cheap, and they pin the carry from minutes into hours, which "01:02:03.004" does not exercise at its boundary.

TimeBaseDecimals is called directly only for the two finest bases, both of which give 9. The 5, 3, 2 and 0 in the comment are reached only through formatted times. I give the function its own table, so a wrong count is reported as a number and not as a puzzling time string. The two existing checks for nine decimals move into that table unchanged in meaning.

FrameCountText has an unknown number only together with an exact count. An unknown number with an estimate, and one with neither, follow from the same rules: the estimate is marked with ~, and "?" stands for the number. That gives "Frame ? of ~49" and "Frame ?". I also add number 0 of 50, because the first picture must not be confused with an unknown one.

No case has the time, the stream time and the orientation on one line. I add a table that starts from a line with every part and varies one thing at a time. With 18944 ticks of 1/12800 the stream time is exactly 1.48 s, so the full line reads "Frame 12 of 50  |  I  key frame  |  00:00:00.48000  |  pts_time 1.480000  |  turned 90° (upright)". The other rows show that a missing PTS removes only its own part, while a missing OriginalPTS reads "none" and leaves the turn in last place.

The present check for "pts_time none" uses endsWith. A line that had lost its 00:00:00.00000 part would still pass it. Comparing the whole line with "Frame 0 of 50  |  I  key frame  |  00:00:00.00000  |  pts_time none" accepts strictly less than before, so nothing is loosened.

The orientation loop has the same weakness in a sharper form. For an upright picture c.Text is empty, and every string ends with an empty string, so that check cannot fail; only the count of separators says anything. For a turned picture, endsWith does not look at the separator in front of the text. I take the line before the orientation is set and require the turned line to be exactly that line, the separator and the text. For an upright picture the two lines must be equal.

I considered writing the unturned line out as a literal there. The status has no picture type, and the existing count expects one separator for an upright picture, so some part follows the number even then. What it says is probably a placeholder for the type, but I do not want this test to fix that text by guesswork. Comparing with the unturned line avoids the question, and the separator count stays as an independent check. The new orientation rows add an upright picture shown as stored, which must still give empty text, and the turns and mirrorings that are missing.

For the caption, the three checks become a table with a name per case, and it keeps all three values. The new rows cover a relative path, dots in the file name, a dot in a directory name and a name beyond ASCII. These are the inputs that go wrong if somebody later strips an extension or splits at the wrong character. I leave out a path ending in a slash, because the declaration does not say what it should give.

PtsTimeText states rounding half away from zero, but only a positive half is tried. One tick before zero at 1/2000000 must give "pts_time -0.000001". One tick at 1/4000000 is a quarter of a microsecond, so it must give "pts_time 0.000000". A time base with a numerator matters too: one tick of 1001/30000 is 0.0333667 s and reads "pts_time 0.033367", which would expose code that ignored the numerator.

For CompareStatusText, B scaled is tried only with an identical pair, and the same is true of the note "B alone". The declaration puts ", B scaled" after the figures and the note last, so I add a differing pair for each and an identical pair with both. A gray picture has infinite PSNR for U and V, so a single changed pixel should read "PSNR Y 48.1 U inf V inf dB, box 1x1 at 0,0". I use 48.13 because it gives 48.1 whether the decimal is rounded or cut.

I leave some combinations out on purpose, such as a note beside "B has no picture", because neither the declarations nor the present checks settle them. No program code changes, so every new expectation has to hold as things stand, and building and running the suite still has to confirm that. The std::string values in the orientation loop call for including the string header directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 using namespace framebrowser;
 
@@ -27,13 +28,18 @@
       {"exact count of none", 0, 0, 3, "Frame 0 of 0"},
       {"neither", 7, -1, 0, "Frame 7"},
       {"unknown number", -1, 50, 0, "Frame ? of 50"},
+      {"unknown number, estimate only", -1, -1, 49, "Frame ? of ~49"},
+      {"nothing known", -1, -1, 0, "Frame ?"},
+      {"the first picture is not unknown", 0, 50, 0, "Frame 0 of 50"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FrameCountText(c.Number, c.Count, c.Estimate), c.Text) << c.Name;
 }
 
-// PTS is in microseconds, and the time base only decides how many decimals one tick needs. For
-// example, 1/1000 gives 3, 1/12800 and 1/90000 give 5, 1001/30000 gives 2, and 1/1 gives none.
+// PTS is in microseconds that were rounded from ticks, so the text tells the nearest tick of the
+// time base: 590 µs at 1/44100 is tick 26, at 589.57 µs, and shows 00058, not 00059. The time base
+// also decides how many decimals one tick needs: 1/1000 gives 3, 1/12800 and 1/90000 give 5,
+// 1001/30000 gives 2, and 1/1 gives none.
 // Digits are cut, not rounded: 33366667 µs shows 33.36, and 11 µs at five decimals shows 00001. A
 // negative time gets a leading sign. A missing PTS or a zero time base gives empty text.
 TEST(FrameStatusTest, TellsTheTimeToTheStreamsOwnPrecision) {
@@ -51,14 +57,38 @@
       {"whole seconds", 7000000, {1, 1}, "00:00:07"},
       {"finer than a microsecond", 1, {1, 1000000000}, "00:00:00.000001000"},
       {"before the start", -80000, {1, 12800}, "-00:00:00.08000"},
+      {"a tick that was rounded up", 590, {1, 44100}, "00:00:00.00058"},
+      {"the same tick before the start", -590, {1, 44100}, "-00:00:00.00058"},
+      {"the start itself", 0, {1, 12800}, "00:00:00.00000"},
+      {"one tick of 1/25", 40000, {1, 25}, "00:00:00.04"},
+      {"a tick short of an hour", 3599999000, {1, 1000}, "00:59:59.999"},
+      {"an hour", 3600000000, {1, 1000}, "01:00:00.000"},
       {"hundreds of hours", int64_t(400) * 3600 * 1000000, {1, 1000}, "400:00:00.000"},
       {"missing time", AV_NOPTS_VALUE, {1, 1000}, ""},
       {"no time base", 5, {0, 1}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StreamTimeText(c.PTS, c.TimeBase), c.Text) << c.Name;
-  // Decimals stop at nine, even for a base finer than a nanosecond.
-  EXPECT_EQ(TimeBaseDecimals({1, 1000000000}), 9);
-  EXPECT_EQ(TimeBaseDecimals({1, 2000000000}), 9) << "at most nine decimals";
+}
+
+// As many decimals as tell one tick from the next. They stop at nine, even for a base finer than
+// a nanosecond.
+TEST(FrameStatusTest, GivesATimeBaseTheDecimalsItsTicksNeed) {
+  struct {
+    const char* Name;
+    AVRational TimeBase;
+    int Decimals;
+  } const cases[] = {
+      {"whole seconds", {1, 1}, 0},
+      {"25 pictures a second", {1, 25}, 2},
+      {"NTSC frame ticks", {1001, 30000}, 2},
+      {"milliseconds", {1, 1000}, 3},
+      {"1/12800", {1, 12800}, 5},
+      {"1/44100", {1, 44100}, 5},
+      {"1/90000", {1, 90000}, 5},
+      {"nanoseconds", {1, 1000000000}, 9},
+      {"at most nine decimals", {1, 2000000000}, 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeBaseDecimals(c.TimeBase), c.Decimals) << c.Name;
 }
 
 // The type letter and " key frame" share one part. With AV_NOPTS_VALUE the time part disappears,
@@ -81,10 +111,65 @@
   EXPECT_EQ(FrameStatusText(status), "Frame 13 of ~50  |  B");
 }
 
+// The first case has every part of the line. Each other case changes one thing, and the parts
+// around it keep their text and order. 18944 ticks of 1/12800 are exactly 1.48 s.
+TEST(FrameStatusTest, TheFullStatusLineKeepsTheOrderOfItsParts) {
+  struct {
+    const char* Name;
+    int64_t PTS, OriginalPTS;
+    bool ShowStreamTime;
+    kiv::TOrientation Orientation;
+    bool ShowUpright;
+    const char* Text;
+  } const cases[] = {
+      {"every part", 480000, 18944, true, {90, false}, true,
+       "Frame 12 of 50  |  I  key frame  |  00:00:00.48000  |  pts_time 1.480000  |  "
+       "turned 90\u00b0 (upright)"},
+      {"no time", AV_NOPTS_VALUE, 18944, true, {90, false}, true,
+       "Frame 12 of 50  |  I  key frame  |  pts_time 1.480000  |  turned 90\u00b0 (upright)"},
+      {"no stream time", 480000, AV_NOPTS_VALUE, true, {90, false}, true,
+       "Frame 12 of 50  |  I  key frame  |  00:00:00.48000  |  pts_time none  |  "
+       "turned 90\u00b0 (upright)"},
+      {"stream time not chosen", 480000, 18944, false, {90, false}, true,
+       "Frame 12 of 50  |  I  key frame  |  00:00:00.48000  |  turned 90\u00b0 (upright)"},
+      {"shown as stored", 480000, 18944, true, {90, false}, false,
+       "Frame 12 of 50  |  I  key frame  |  00:00:00.48000  |  pts_time 1.480000  |  "
+       "turned 90\u00b0 (as stored)"},
+      {"not turned", 480000, 18944, true, {0, false}, true,
+       "Frame 12 of 50  |  I  key frame  |  00:00:00.48000  |  pts_time 1.480000"},
+  };
+  for (const auto& c : cases) {
+    TFrameStatus status;
+    status.Number = 12;
+    status.Count = 50;
+    status.PictureType = AV_PICTURE_TYPE_I;
+    status.IsKeyFrame = true;
+    status.PTS = c.PTS;
+    status.TimeBase = {1, 12800};
+    status.OriginalPTS = c.OriginalPTS;
+    status.ShowStreamTime = c.ShowStreamTime;
+    status.Orientation = c.Orientation;
+    status.ShowUpright = c.ShowUpright;
+    EXPECT_EQ(FrameStatusText(status), c.Text) << c.Name;
+  }
+}
+
+// Only the directories are taken off; the file's name stays whole, with all its dots.
 TEST(FrameStatusTest, TheCaptionNamesTheOpenFile) {
-  EXPECT_EQ(WindowCaption("Demo", "/media/clips/a b.mp4"), "a b.mp4 - Demo");
-  EXPECT_EQ(WindowCaption("Demo", "plain.mkv"), "plain.mkv - Demo");
-  EXPECT_EQ(WindowCaption("Demo", ""), "Demo");
+  struct {
+    const char* Name;
+    const char* FileName;
+    const char* Text;
+  } const cases[] = {
+      {"full path", "/media/clips/a b.mp4", "a b.mp4 - Demo"},
+      {"bare name", "plain.mkv", "plain.mkv - Demo"},
+      {"relative path", "clips/plain.mkv", "plain.mkv - Demo"},
+      {"dots in the name", "/media/clips/part.1.final.mp4", "part.1.final.mp4 - Demo"},
+      {"a dot in a directory", "/media/v1.2/plain.mkv", "plain.mkv - Demo"},
+      {"beyond ASCII", "/media/clips/caf\u00e9.mkv", "caf\u00e9.mkv - Demo"},
+      {"no file", "", "Demo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowCaption("Demo", c.FileName), c.Text) << c.Name;
 }
 
 // Unlike StreamTimeText, the ticks here are in the stream's own time base and always printed with
@@ -102,6 +187,10 @@
       {"1000 s in", 90000000, {1, 90000}, "pts_time 1000.000000"},
       {"before zero", -3600, {1, 90000}, "pts_time -0.040000"},
       {"rounded half away from zero", 1, {1, 2000000}, "pts_time 0.000001"},
+      {"the same below zero", -1, {1, 2000000}, "pts_time -0.000001"},
+      {"less than half a microsecond", 1, {1, 4000000}, "pts_time 0.000000"},
+      {"zero is a time", 0, {1, 90000}, "pts_time 0.000000"},
+      {"one NTSC frame tick", 1, {1001, 30000}, "pts_time 0.033367"},
       {"a day of 1/90000 ticks keeps its digits", 7776000000, {1, 90000}, "pts_time 86400.000000"},
       {"no time", AV_NOPTS_VALUE, {1, 90000}, ""},
       {"no time base", 100, {0, 1}, ""},
@@ -124,7 +213,8 @@
   EXPECT_EQ(FrameStatusText(status),
             "Frame 0 of 50  |  I  key frame  |  00:00:00.00000  |  pts_time 1.466667");
   status.OriginalPTS = AV_NOPTS_VALUE;
-  EXPECT_TRUE(QString::fromStdString(FrameStatusText(status)).endsWith("|  pts_time none"));
+  EXPECT_EQ(FrameStatusText(status),
+            "Frame 0 of 50  |  I  key frame  |  00:00:00.00000  |  pts_time none");
 }
 
 // A turned picture says how it is turned and whether it is shown so, last on the line.
@@ -139,6 +229,11 @@
       {{270, false}, false, "turned 270\u00b0 (as stored)"},
       {{0, true}, true, "mirrored (upright)"},
       {{180, true}, false, "mirrored, turned 180\u00b0 (as stored)"},
+      {{0, false}, false, ""},
+      {{180, false}, true, "turned 180\u00b0 (upright)"},
+      {{0, true}, false, "mirrored (as stored)"},
+      {{90, true}, false, "mirrored, turned 90\u00b0 (as stored)"},
+      {{270, true}, true, "mirrored, turned 270\u00b0 (upright)"},
   };
   // Each orientation is checked twice: alone, and as the last part of a status line that has
   // nothing else but a number. An upright picture adds no part, so the line has one fewer
@@ -147,10 +242,14 @@
     EXPECT_EQ(OrientationText(c.Orientation, c.Upright), c.Text) << c.Text;
     TFrameStatus status;
     status.Number = 3;
+    const std::string unturned = FrameStatusText(status);
     status.Orientation = c.Orientation;
     status.ShowUpright = c.Upright;
     const QString line = QString::fromStdString(FrameStatusText(status));
-    EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.Text))) << line.toStdString();
+    // The orientation changes nothing in front of its own part.
+    const std::string part =
+        c.Orientation.IsUpright() ? std::string() : std::string("  |  ") + c.Text;
+    EXPECT_EQ(line.toStdString(), unturned + part);
     EXPECT_EQ(line.count('|'), c.Orientation.IsUpright() ? 1 : 2) << line.toStdString();
   }
 }
@@ -168,6 +267,13 @@
   boxed.PsnrU = 31.0;
   boxed.PsnrV = kiv::IdenticalPsnr;
   boxed.Changed = {40, 30, 120, 80};
+  kiv::TPairFigures boxedScaled = boxed;
+  boxedScaled.BScaled = true;
+  kiv::TPairFigures gray;  // U and V keep IdenticalPsnr
+  gray.Compared = true;
+  gray.Identical = false;
+  gray.PsnrY = 48.13;
+  gray.Changed = {0, 0, 1, 1};
   kiv::TPairFigures identical;
   identical.Compared = true;
   kiv::TPairFigures scaled = identical;
@@ -192,6 +298,20 @@
        {3, 150, 0, -2, false, -5, {}, ""},
        "A 3 of 150 \u00b7 B -2 (offset -5) \u00b7 B has no picture"},
       {"not compared", {7, 150, 0, 7, true, 0, failed, ""}, "A 7 of 150 \u00b7 B 7 (offset 0)"},
+      {"differs, B scaled",
+       {101, 150, 0, 96, true, -5, boxedScaled, ""},
+       "A 101 of 150 \u00b7 B 96 (offset -5) \u00b7 differs: PSNR Y 23.4 U 31.0 V inf dB, box "
+       "120x80 at 40,30, B scaled"},
+      {"one pixel of a gray picture",
+       {0, 1, 0, 0, true, 0, gray, ""},
+       "A 0 of 1 \u00b7 B 0 (offset 0) \u00b7 differs: PSNR Y 48.1 U inf V inf dB, box 1x1 at 0,0"},
+      {"differs, B alone",
+       {101, 150, 0, 96, true, -5, boxed, "B alone"},
+       "A 101 of 150 \u00b7 B 96 (offset -5) \u00b7 differs: PSNR Y 23.4 U 31.0 V inf dB, box "
+       "120x80 at 40,30 \u00b7 B alone"},
+      {"B scaled and alone",
+       {5, 150, 0, 5, true, 0, scaled, "B alone"},
+       "A 5 of 150 \u00b7 B 5 (offset 0) \u00b7 identical, B scaled \u00b7 B alone"},
       {"B alone",
        {5, 150, 0, 5, true, 0, identical, "B alone"},
        "A 5 of 150 \u00b7 B 5 (offset 0) \u00b7 identical \u00b7 B alone"},
